On Windows, replacing a file with a copy of a read-only or hidden source leaves a file that is read-only or hidden too, so a later replacement is refused. Make such copies ordinary writable files, and make sure read-only leftovers of interrupted copies get cleaned up.

`replace_with_copy` fills its temporary file with `CopyFileW`, which carries the source's attributes over as well as its bytes, and then passes the result straight to `move_into_place`. A source marked read-only therefore produces a read-only entry under `name`. Windows refuses to move another file over a read-only one, so the first copy works and the next one to the same name fails. The build step copies the built program into an output folder under `exe_name`, so repeated builds are where this would hurt.

The cleanup has the same weakness. `DeleteFileW` refuses a read-only file, and `remove_abandoned_temporaries` ignores its result, so a read-only temporary file from a killed copy stays in the folder indefinitely.

I set the attributes of the temporary file before the move, so the entry never appears under its final name with the wrong ones. `FILE_ATTRIBUTE_ARCHIVE` alone is the right value: it drops read-only, hidden and system, yet keeps the file marked for backup, which `FILE_ATTRIBUTE_NORMAL` would clear. Take a source with attributes 0x21, archive plus read-only: today the copy ends up as 0x21, and with the change it is 0x20. A hidden source with 0x22 also gives 0x20, while a plain 0x20 source gives 0x20 both before and after. If setting the attributes fails, I save the error text first, then delete the temporary file and return that text. Copying the bytes by hand would avoid inheriting attributes, but it replaces a working system call with a loop for no further gain.

A process can still be killed between the copy and the reset, so the cleanup has to clear read-only itself before deleting. I do that only when the found entry has the flag. A replacement that is still writing holds its file unshared, so the deletion keeps failing for it as the existing comment describes. An existing target that is already read-only is a separate question, because a user may have marked it on purpose, and I leave it alone. A test should copy a read-only source twice to the same name and expect both calls to succeed, and should check that a read-only leftover disappears.

@@ -315,7 +315,15 @@
     return CopyFileW(source_path.c_str(), path.c_str(), TRUE) != 0;
   });
   if (auto* error = std::get_if<std::string>(&temporary)) return *error;
-  return move_into_place(std::get<std::wstring>(temporary), entry_path(handle_, name), false);
+  const std::wstring& temporary_path = std::get<std::wstring>(temporary);
+  // CopyFileW carries the source's attributes over; only the contents are wanted. A read-only
+  // copy could not be replaced later. The archive mark is the one any new file gets.
+  if (!SetFileAttributesW(temporary_path.c_str(), FILE_ATTRIBUTE_ARCHIVE)) {
+    std::string error = last_error_message();
+    DeleteFileW(temporary_path.c_str());
+    return error;
+  }
+  return move_into_place(temporary_path, entry_path(handle_, name), false);
 }
 
 void Folder::remove_abandoned_temporaries(std::string_view name) const {
@@ -331,7 +339,13 @@
     }
     // A replacement still writing holds the file unshared, so the deletion fails; a killed
     // one's handle closed with its process.
-    DeleteFileW(entry_path(handle_, narrow(found.cFileName)).c_str());
+    const std::wstring path = entry_path(handle_, narrow(found.cFileName));
+    // A copy killed before its attributes were reset may be read-only, which DeleteFileW
+    // refuses.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    }
+    DeleteFileW(path.c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
